When cells or a content are pasted from the scenario editor and a file they name is in neither the scenario folder nor the engine's table folder, the part or background arrives without a picture and the author is told nothing. A paste cancelled halfway also stops without saying how much arrived.

At the end of such a paste, the status bar should name the missing files, say how many pasted cells use them and whether the background does, and for a cancelled paste say how many of its cells arrived. A long list should stay short enough to read. A paste that arrives whole should add no status text.

Both paste functions follow the same pattern: they hand each cell to AddPastedCell inside one TPasteStep, then call ReportPasteBudget. That last call is the only report at the end of a paste, and it concerns pictures refused by the work limit. A file that is simply not there is a different case, and nothing in these lines reports it.

The information exists lower down. FindPastedFile gives nullopt for a name found in neither folder, and LookUpPastedFile turns that into false. But AddPastedCell returns void, so the loops that know about the whole paste never learn the outcome for one cell. The author gets a part with no picture and has to work out whether the file is missing, damaged or was refused.

Cancelling has a similar gap. Both loops end when progress.Step returns false, and the cells pasted so far stay as one undo step. That is sensible, but afterwards nothing distinguishes a cancelled paste of two cells out of five from a complete paste of two cells.

I want one small collector per paste, local to this file, that is told about each cell just before it is added and produces a single text at the end. I call it TPasteTally and put it beside TPasteStep, since both describe one paste. It needs only the folder state and the number of cells, so the window class gains no member and its declaration stays as it is.

For the output I use the existing drawingNote signal, which is meant for a short status bar text about what the view shows, failures included. The alternative is MessageSink()->ShowMessage, which the budget notice uses. A modal box is too heavy here: an author may paste cells before copying the pictures into the folder, and would have to dismiss a box every time. The status bar informs without interrupting.

The collector asks FindPastedFile itself instead of judging by an empty picture. An empty picture is ambiguous: the file may be unreadable, its picture may have been refused by the limit, or it may be a sound, which never yields a picture. Only the lookup answers the question of whether the file is in either folder. An empty name is not a missing file, so it is skipped before any lookup.

The price is a second lookup beside the one that AddPastedCell probably makes while loading. I keep the answers in a QHash keyed by the lowercased name, so a name used by many cells costs one extra lookup per paste. MaxPastedCells is 256, so even a paste where every name differs adds only a few hundred existence checks, which is small next to decoding pictures. The same hash also keeps each missing name from being listed twice.

Take a cell list of five cells in which three name a.bmp, which is in neither folder, and two name b.bmp, which is found. Under the present lines all five are added, the last one is selected, and no text mentions a.bmp. Under the new lines the same five are added and selected in the same way, and the status bar receives "見つからないファイル: a.bmp（セル3個で使用）。".

Now take five cells whose files are all found, with the author cancelling after two. Today the loop stops and nothing is said. With the tally, FTaken is 2 and FCells is 5, so the note is "貼り付けを中止しました（5個中2個のセルを貼り付け済み）。". If a pasted cell also lacks its file, the missing-file sentence follows after a space. Cells that were never reached are not looked up, so the note speaks only of what is in the composition.

A content needs slightly different counting, because its first entry is the background and not a cell. The tally therefore gets content.size() - 1 as its total, and the background goes through TakeBackground, which looks up its file without raising the cell count. A content holding just a background has zero cells and zero taken, so it is not mistaken for a cancelled paste. If the background's file is missing, the text says 背景, alone or joined with the cell count.

The text has to stay readable in one line. I show at most three names and give the rest as a number, so five missing files read as three names followed by " ほか2件". A pasted name can be as long as MaxNameBytes, 4096 bytes, so a name above 40 characters keeps its last 39 behind an ellipsis; the end holds the file name and extension, which matter most. File names are joined by concatenation and never pass through arg as a pattern, so a name containing "%1" comes out unchanged.

The note goes out after ReportPasteBudget. That function may show a box and wait for the author, and a status text sent before it could be gone by the time the box is closed. When Note gives an empty string I emit nothing, because an empty text would probably wipe whatever the status bar holds from something else. Other listeners of drawingNote will now also receive this text, which is the one effect on the outside.

The paste itself does not change. The order of the cells, the macro, the names and SelectOnly on the last part stay as they are, and the tally only reads the cell before release hands it over. That order matters: AddPastedCell consumes its argument, so the name must be read first. The comment at the top of the file lists what the file covers, so it should mention the status text too.

A test should spy on drawingNote and pin down five things: a paste with every file found emits nothing; one missing name shared by several cells appears once with the right cell count; four missing names show three and " ほか1件"; a content with a missing background mentions 背景; and a cell with an empty name is not reported. A cancelled paste is harder to drive, but ShowAfterMs can be shortened for it. I would also check that undo after such a paste still takes a single step.

@@ -1,5 +1,6 @@
 // The view window's side of the clipboard exchange with the scenario editor: copies in the four
-// copy modes, pastes of cells and of a content as single undo steps, and the names pasted parts get.
+// copy modes, pastes of cells and of a content as single undo steps, the names pasted parts get, and
+// the status bar's word on a paste that came without some of its files or was cancelled.
 
 #include "composer/view/ViewForm.h"
 
@@ -15,8 +16,10 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QHash>
 #include <QMessageBox>
 #include <QSpinBox>
+#include <QStringList>
 #include <QUndoStack>
 
 #include <algorithm>
@@ -45,6 +48,92 @@
 private:
     TComposition &FComposition;
     TSideState FBefore;
+};
+
+// What the status bar is told when a paste is over: the files found in neither folder, with what
+// uses them, and how far a cancelled paste came. A paste that arrived whole says nothing.
+class TPasteTally {
+public:
+    // `cells`: how many cells the paste holds, the background not counted.
+    TPasteTally(const TPathCtrl &paths, int cells) : FPaths(paths), FCells(cells) {}
+
+    // The background about to be set; it is no cell, but its file can be missing too.
+    void TakeBackground(const TImageInfo &background) { FBackgroundMissing = Missing(background.FileName); }
+    // A cell about to be added.
+    void TakeCell(const TImageInfo &cell)
+    {
+        ++FTaken;
+        if (Missing(cell.FileName))
+            ++FCellsMissing;
+    }
+
+    // The text for the status bar; empty when there is nothing to say.
+    QString Note() const
+    {
+        QStringList sentences;
+        if (FTaken < FCells)
+            sentences.append(QStringLiteral("貼り付けを中止しました（%1個中%2個のセルを貼り付け済み）。")
+                                 .arg(FCells)
+                                 .arg(FTaken));
+        if (!FMissing.isEmpty())
+            sentences.append(MissingSentence());
+        return sentences.join(QStringLiteral(" "));
+    }
+
+private:
+    // The status bar has one line: so many names, each of at most so many characters.
+    static constexpr int NamesShown = 3;
+    static constexpr int NameLength = 40;
+
+    // Whether `name` names a file that is in neither folder. Each name is looked up once.
+    bool Missing(const QString &name)
+    {
+        if (name.isEmpty())
+            return false;
+        const QString key = name.toLower();
+        if (const auto known = FLooked.constFind(key); known != FLooked.constEnd())
+            return known.value();
+        const bool missing = !FindPastedFile(FPaths, name).has_value();
+        FLooked.insert(key, missing);
+        if (missing)
+            FMissing.append(name);
+        return missing;
+    }
+
+    QString MissingSentence() const
+    {
+        QStringList shown;
+        for (int i = 0; i < FMissing.size() && i < NamesShown; ++i)
+            shown.append(Shortened(FMissing.at(i)));
+        QStringList users;
+        if (FBackgroundMissing)
+            users.append(QStringLiteral("背景"));
+        if (FCellsMissing > 0)
+            users.append(QStringLiteral("セル%1個").arg(FCellsMissing));
+        // Names are joined, never used as a pattern: one may hold a "%1" of its own.
+        QString text = QStringLiteral("見つからないファイル: ");
+        text += shown.join(QStringLiteral("、"));
+        if (const int more = static_cast<int>(FMissing.size()) - NamesShown; more > 0)
+            text += QStringLiteral(" ほか%1件").arg(more);
+        text += QStringLiteral("（%1で使用）。").arg(users.join(QStringLiteral("と")));
+        return text;
+    }
+
+    // A long name keeps its end, where the file's own name and extension are.
+    static QString Shortened(const QString &name)
+    {
+        if (name.size() <= NameLength)
+            return name;
+        return QStringLiteral("…") + name.right(NameLength - 1);
+    }
+
+    const TPathCtrl &FPaths;
+    int FCells;
+    int FTaken = 0;
+    int FCellsMissing = 0;
+    bool FBackgroundMissing = false;
+    QHash<QString, bool> FLooked; // by lowercased name: is it missing?
+    QStringList FMissing;         // as pasted, each once
 };
 
 } // namespace
@@ -159,6 +248,7 @@
     }
     if (cells.empty())
         return;
+    TPasteTally tally(FPaths, static_cast<int>(cells.size()));
     // Cells pasted back where they were copied from move aside, so the paste shows.
     std::vector<const TImageInfo *> infos;
     for (const TNamedCell &cell : cells)
@@ -180,31 +270,44 @@
         const TPasteStep step(FComposition, QStringLiteral("セルの貼り付け"));
         TLoadProgress progress(this, QStringLiteral("貼り付けています…"));
         const int total = static_cast<int>(cells.size());
-        for (int done = 0; done < total && progress.Step(done, total); ++done)
-            AddPastedCell(cells[static_cast<std::size_t>(total - 1 - done)].Info.release());
+        for (int done = 0; done < total && progress.Step(done, total); ++done) {
+            TImageInfoPtr &info = cells[static_cast<std::size_t>(total - 1 - done)].Info;
+            tally.TakeCell(*info);
+            AddPastedCell(info.release());
+        }
     }
     SelectOnly(FComposition.Count() - 1);
     ReportPasteBudget();
+    // After the budget's message box, so that the note is still there when the box is closed.
+    if (const QString note = tally.Note(); !note.isEmpty())
+        emit drawingNote(note);
 }
 
 void TViewForm::TakeClipboardContent(TNamedCells content)
 {
     if (content.empty())
         return;
+    TPasteTally tally(FPaths, static_cast<int>(content.size()) - 1); // the first is the background
     const TRefreshBatch batch(*this);
     StartPasteBudget();
     {
         const TPasteStep step(FComposition, QStringLiteral("コンテントの貼り付け"));
         const TImageInfoPtr background = std::move(content.front().Info);
+        tally.TakeBackground(*background);
         const TBitmap picture = PastedPicture(*background, true);
         background->SectionName = NewPartName(); // only the number is spent
         SetBackground(background->DirType, background->FileName, picture.Empty() ? nullptr : &picture);
         TLoadProgress progress(this, QStringLiteral("貼り付けています…"));
         const int total = static_cast<int>(content.size());
-        for (int i = 1; i < total && progress.Step(i, total); ++i)
-            AddPastedCell(content[static_cast<std::size_t>(i)].Info.release());
+        for (int i = 1; i < total && progress.Step(i, total); ++i) {
+            TImageInfoPtr &info = content[static_cast<std::size_t>(i)].Info;
+            tally.TakeCell(*info);
+            AddPastedCell(info.release());
+        }
     }
     ReportPasteBudget();
+    if (const QString note = tally.Note(); !note.isEmpty())
+        emit drawingNote(note);
 }
 
 bool TViewForm::LookUpPastedFile(TImageInfo &cell, TBitmap &bitmap)
